When corvane-check creates a new file on a developer's machine, the file has its final name before any content is in it. If the checker is killed or interrupted part-way, a cut-off file stays behind under that name, and the next run refuses to write there because the name is taken. Where the file system and the running system allow it, a new file should appear under its name only once all its content is written. Elsewhere writing should work as it does today. An existing file must still never be overwritten, and failures should keep their present reasons.

write_new_file opens the final path with O_CREAT and O_EXCL. That makes the test for an existing name and the creation a single call, which is right. It also means the name is in the folder while the file is still empty, and everything written afterwards goes into a file that anybody can already see.

The function cleans up after its own failures: when error is not 0, it unlinks the path. That only helps while the process is alive to reach the unlink. If the checker is killed, or the developer presses Ctrl-C between the open and the last write, the partial file stays under its final name. Nothing marks it as incomplete.

The next run then makes matters worse. The open fails with EEXIST, which becomes write_failure::exists, so the checker declines to touch the file. That refusal is correct, because the function cannot tell its own leftover from a file somebody wants to keep. The cure is therefore not to leave the leftover in the first place, rather than to relax the refusal.

Catching signals and unlinking in a handler is one possibility, but SIGKILL cannot be caught, and a helper in this place should not take over the program's signal handling. Writing to a temporary name and renaming it is another. A plain rename replaces an existing target, which breaks the rule that no file is written over, and a killed run would still leave the temporary file behind.

Linux offers a better fit. O_TMPFILE opens a file in a folder without giving it any name, and the system discards it when the last descriptor closes, however the process ends. Once the content is in, linkat gives it the name, and it fails with EEXIST if the name exists. So the test and the appearance of the name remain one step, only moved from before the writing to after it. O_EXCL must be left out of the O_TMPFILE open, since together they forbid linking the file later.

Linking from a descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form has traditionally needed a special capability. The program already reads its own folder from /proc, but there /proc being absent only means an unknown folder. Here it would fail the write at the very end. I therefore check that the /proc link resolves straight after the open, and give up the unnamed file if it does not.

Not every file system supports O_TMPFILE, so the existing named open has to stay as a second route. I let open_unnamed return -1 for any reason it cannot proceed, and write_new_file then opens the path exactly as it does now. That keeps the reasons for failure intact too. A missing folder makes the O_TMPFILE open fail, the named open fails with ENOENT, and the caller gets folder_missing as before.

Names need one more precaution. Opening an unnamed file says nothing about whether the final name is acceptable, so a name that is taken or too long would only be noticed after all the content was written. With a full disk, the answer could even change from exists to disk_full. An lstat first solves this: only ENOENT leads to the unnamed route, and every other result goes to the named open, which reports the precise error. I use lstat rather than stat so that a dangling symbolic link counts as a taken name, as it does for O_EXCL.

The lstat is only a shortcut, not the guarantee. Another process may create the name while the content is being written, and then linkat returns EEXIST and the player is told exists. The other file is untouched, and the unnamed one disappears on close. linkat can also fail because the folder has vanished or has no room for another entry, so it needs the same translation from errno as the open. I move that switch into naming_failure and use it for both.

Cleaning up now depends on whether the name belongs to us. A write that fails on the unnamed route must not unlink the path, because by then the path might be somebody else's file. The named flag records this: it is true from the start on the old route, and becomes true on the new route only after linkat succeeds. If close then reports an error, the name is ours and is removed, as happens today.

Take a path aim.svg in a writable folder, with 10 bytes of content, and a process killed after 4 of them. Under the present lines the folder holds an aim.svg of 4 bytes, and the next run gets exists. Under the new lines, where O_TMPFILE works, the folder holds no aim.svg, and the next run finds the name free and writes all 10 bytes.

The case in the existing comment, a test's room of 4 with 10 bytes of content, ends the same for the caller. Today error becomes ENOSPC, the named file is unlinked and the result is disk_full. Afterwards error is again ENOSPC, linkat is never called, closing discards the unnamed file, and the result is still disk_full. That comment says the file is removed, so it needs new wording to cover both routes.

The unnamed open needs the folder of the path, and can_replace already works that out, with "a/b.dat" giving "a/", "/b.dat" giving "/" and a bare name giving ".". Those are exactly the folders O_TMPFILE needs, so I move the rule into folder_of and let both use it. can_replace keeps testing the same folder and its results do not change. The mode of the new file stays 0644 narrowed by the umask on both routes.

The signature stays as it is, so the call in new_file.cpp needs no change. A test should pin down that a successful write leaves the exact content, that an existing file is reported as exists and keeps its content even with a small room, and that a short room gives disk_full with no file left. A room_on_disk answer that looks for the path while it is being asked could show that the name is still absent, provided the test's file system supports O_TMPFILE. I make no promise about power loss, since nothing here forces the data to the disk.

@@ -1,5 +1,6 @@
 // corvane-check's surroundings where it runs natively (a developer's machine): the program's
-// folder from /proc, and no console window of its own to keep open.
+// folder from /proc, no console window of its own to keep open, and new files that get their name
+// only once their content is written, where the system can do that.
 #include "tools/check/files/surroundings.h"
 
 #include <fcntl.h>
@@ -28,6 +29,13 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The folder a file's name points into, with its trailing slash: "a/b.dat" gives "a/", "/b.dat"
+// gives "/", and a bare name gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
 unsigned programs_on_console() {
     return 0; // a terminal window stays open after the program ends
 }
@@ -41,6 +49,55 @@
 const surroundings posix = {program_folder, programs_on_console, input_is_console, wait_for_enter,
                             unlimited_room};
 
+// Where /proc shows an open file: the way to a file that has no name.
+std::string open_file_link(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Opens a file without a name in the folder of `path`; the system drops it if it is closed, or the
+// program ends, before give_name. -1 when that cannot be done: the name is not free, the file
+// system has no such files, or /proc is not there to reach the file through.
+int open_unnamed(const std::string& path) {
+    struct stat taken {};
+    if (lstat(path.c_str(), &taken) == 0 || errno != ENOENT) return -1;
+    // No O_EXCL here: beside O_TMPFILE it would forbid giving the file a name later.
+    const int file = ::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (file < 0 || access(open_file_link(file).c_str(), F_OK) == 0) return file;
+    ::close(file);
+    return -1;
+}
+
+// Puts the unnamed file at `path`; fails with EEXIST when anything of that name exists.
+bool give_name(int file, const std::string& path) {
+    return ::linkat(AT_FDCWD, open_file_link(file).c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Why the system refused a new file its name, from the errno of open or linkat.
+write_failure naming_failure(int error) {
+    switch (error) {
+    case EEXIST:
+    case EISDIR:
+        return write_failure::exists;
+    case ENOENT:
+    case ENOTDIR:
+        return write_failure::folder_missing;
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return write_failure::invalid_name;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return write_failure::not_allowed;
+    case ENOSPC:
+    case EDQUOT:
+        return write_failure::disk_full;
+    default:
+        return write_failure::other;
+    }
+}
+
 } // namespace
 
 const surroundings& system_surroundings() {
@@ -52,35 +109,18 @@
 }
 
 write_failure write_new_file(const std::string& path, const std::string& content) {
-    // O_CREAT with O_EXCL fails with EEXIST when anything of that name exists, so the test and the
-    // creation are one call; the 0644 mode is further narrowed by the umask.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0) {
-        switch (errno) {
-        case EEXIST:
-        case EISDIR:
-            return write_failure::exists;
-        case ENOENT:
-        case ENOTDIR:
-            return write_failure::folder_missing;
-        case ENAMETOOLONG:
-        case EINVAL:
-        case EILSEQ:
-            return write_failure::invalid_name;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return write_failure::not_allowed;
-        case ENOSPC:
-        case EDQUOT:
-            return write_failure::disk_full;
-        default:
-            return write_failure::other;
-        }
+    // Without a name until it is written, so a program ended part-way leaves no cut-off file.
+    int file = open_unnamed(path);
+    bool named = file < 0;
+    if (named) {
+        // O_CREAT with O_EXCL fails with EEXIST when anything of that name exists, so the test and
+        // the creation are one call; the 0644 mode is further narrowed by the umask.
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) return naming_failure(errno);
     }
     // With a test's room of 4 and 10 bytes of content, the first write asks for min(10, 4) - 0 = 4
-    // bytes; done then reaches room, ENOSPC is set, and the file is removed and reported as
-    // disk_full.
+    // bytes; done then reaches room, ENOSPC is set, and the file is dropped unnamed, or removed if
+    // it has its name, and reported as disk_full.
     const std::size_t room = current_surroundings().room_on_disk();
     std::size_t done = 0;
     int error = 0;
@@ -100,11 +140,18 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    write_failure refused = write_failure::none;
+    if (error == 0 && !named) {
+        named = give_name(file, path);
+        if (!named) refused = naming_failure(errno);
+    }
     // A close error is kept only when no write failed before it, so the first cause is the one
     // reported.
     if (::close(file) != 0 && error == 0) error = errno;
+    if (refused != write_failure::none) return refused;
     if (error == 0) return write_failure::none;
-    ::unlink(path.c_str()); // created here a moment ago: nobody else's file
+    // Named here a moment ago: nobody else's file. Without a name, closing has dropped it.
+    if (named) ::unlink(path.c_str());
     return error == ENOSPC || error == EDQUOT ? write_failure::disk_full : write_failure::other;
 }
 
@@ -114,10 +161,8 @@
     struct stat file {};
     if (stat(path.c_str(), &file) == 0 && (file.st_mode & writable) == 0)
         return replaceable::file_read_only;
-    const std::size_t separator = path.rfind('/');
-    // The folder keeps its trailing slash: "a/b.dat" tests "a/", "/b.dat" tests "/", and a bare
-    // name tests "."; a file that stat cannot find goes straight to this test.
-    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    // A file that stat cannot find goes straight to this test.
+    const std::string folder = folder_of(path);
     struct stat holder {};
     if (stat(folder.c_str(), &holder) == 0 && (holder.st_mode & writable) == 0)
         return replaceable::folder_read_only;
